The serial recording test assumes that the recorder leaves exactly one log. Its wait counts lines across all the `nav-*.log` files, headers included, but the checks afterwards read just one of them, whichever the directory listing yields last. If a recording is split over two logs, for instance because it runs past midnight UTC, the test can fail although nothing was lost. Please make the test accept a recording in one or more logs. Each log should start with the header, the fixes should run on at 100 ms from one log to the next, and at least a dozen fixes should be required.

The script and the C++ checks disagree about how many logs there can be. The script waits on `cat nav-*.log | wc -l`, which adds up every matching file. The checks then walk the directory and assign `log = entry.path()` for each name starting with `nav-`, so a later match overwrites an earlier one. The order of a `directory_iterator` is unspecified, so with two logs it is a matter of chance which one gets read. The recorder is given `--out nav.log` but writes `nav-*.log`, so the name probably carries a date, and a run across midnight UTC would then produce two files. I infer that from the names, and the recorder's code still has to confirm it.

Two things go wrong in that case. The first is the wait: `wc -l` counts header lines too, so 12 lines mean 11 fixes with one log but 10 with two. The second is the reading: `fixes` counts a single file, and that number is then compared with the 11 required and looked up in front of " fixes written" in `rec.out`. If the recorder reports a total for the whole run, which seems likely, that lookup fails as well.

Suppose the first log holds the header and 4 fixes, and the second the header and 6. The present wait sees 12 lines and stops. The checks then read 4 or 6 fixes, perhaps one or two more if some arrive before the signal, and `EXPECT_GE(fixes, 11u)` fails on a sound recording. With the new lines the wait sees 10 fixes and goes on until there are 12. The checks read both files and `fixes` comes to at least 12. In the ordinary case of one log, the wait today ends at the header plus 11 fixes. It will end at the header plus 12, which at `--rate 10` is about a tenth of a second later.

For the wait I count the lines that do not start with `#`, using `grep -vc '^#'`. The log format defines such lines as comments, so this counts fixes however many headers there are. While no log exists yet, `cat` fails quietly and `grep` prints 0, so the numeric comparison still works. The lower bound on `fixes` moves from 11 to 12 to match, which makes the check slightly stricter.

For the reading I collect the contents of all the logs and take them in order of time. Sorting by file name would work only if the names sort by date, which I would rather not rely on. The contents give a firmer order: each log should begin with the same `kNavLogHeader`, and the log format gives the UTC at the start of each line a fixed width precisely so that lines sort as text. Sorting the contents as strings therefore puts the log with the earlier first fix first. A log with a header and no fix yet would sort ahead of the others, which does no harm because it contributes no fixes.

Simply picking the newest or the longest log would make the test tolerant, but it would hide what matters at a change of log. I keep `last` and `fixes` outside the loop over the logs, so the 100 ms step is also checked between the last fix of one log and the first of the next. A fix dropped there would show as a step of 200. The header check moves inside the loop, so a second log that starts without its header fails too.

The existing checks all remain: the parse of every line, the step, the header and the count in `rec.out`. With a single log the loop runs once and applies them as it does today. I do not force a change of log here, since that would need control over the simulated receiver's clock, and I would have to check whether the simulator offers it.

@@ -2,10 +2,12 @@
 // pseudo-terminal, the recorder ended by SIGTERM in mid-stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/testing/temp_dir_test.h"
@@ -18,7 +20,7 @@
 
 TEST_F(NavCommandTest, ASerialReceiverIsRecordedAndATerminationLeavesEveryLineWhole) {
     // The receiver starts first and sends on; the recorder opens its line, and is terminated
-    // once a dozen lines are in its log.
+    // once a dozen fixes are in its logs, be it one or more; the headers do not count.
     const std::string script =
         "cd \"$1\" || exit 9\n"
         "'" QUORVANE_SIM_PROGRAM
@@ -27,7 +29,7 @@
         "'" QUORVANE_CLI_PATH
         "' nav record --port gps --out nav.log >rec.out 2>rec.err & r=$!\n"
         "for i in $(seq 100); do\n"
-        "  [ \"$(cat nav-*.log 2>/dev/null | wc -l)\" -ge 12 ] && break; sleep 0.1\n"
+        "  [ \"$(cat nav-*.log 2>/dev/null | grep -vc '^#')\" -ge 12 ] && break; sleep 0.1\n"
         "done\n"
         "kill -TERM $r; wait $r; echo $? >rc; kill $s; wait $s\n"
         "exit 0\n";
@@ -38,25 +40,31 @@
 
     EXPECT_EQ(test::slurp(dir_ / "rc"), "0\n") << test::slurp(dir_ / "rec.err");
     EXPECT_NE(test::slurp(dir_ / "rec.err").find("reading gps at 4800 baud"), std::string::npos);
-    std::filesystem::path log;
+    std::vector<std::string> logs;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
         if (entry.path().filename().string().starts_with("nav-"))
-            log = entry.path();
+            logs.push_back(test::slurp(entry.path()));
     }
-    ASSERT_FALSE(log.empty());
-    std::istringstream lines(test::slurp(log));
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, kNavLogHeader);
+    ASSERT_FALSE(logs.empty());
+    // After the same header each log goes on with a UTC of fixed width: sorted as text, the
+    // logs are in the order of time.
+    std::sort(logs.begin(), logs.end());
+    // Both run on from log to log, so that a fix lost between two of them shows.
     int64_t last = 0;
     size_t fixes = 0;
-    for (; std::getline(lines, line); ++fixes) {
-        const std::optional<NavFix> fix = readNavLogLine(line);
-        ASSERT_TRUE(fix) << line;  // no torn line, not even the last
-        EXPECT_EQ(fix->utcMs - last, last == 0 ? fix->utcMs : 100) << line;
-        last = fix->utcMs;
+    for (const std::string& log : logs) {
+        std::istringstream lines(log);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, kNavLogHeader);
+        for (; std::getline(lines, line); ++fixes) {
+            const std::optional<NavFix> fix = readNavLogLine(line);
+            ASSERT_TRUE(fix) << line;  // no torn line, not even the last
+            EXPECT_EQ(fix->utcMs - last, last == 0 ? fix->utcMs : 100) << line;
+            last = fix->utcMs;
+        }
     }
-    EXPECT_GE(fixes, 11u);
+    EXPECT_GE(fixes, 12u);
     EXPECT_NE(test::slurp(dir_ / "rec.out").find(std::to_string(fixes) + " fixes written"),
               std::string::npos);
 }
